When the system cannot start a thread for one of the modules, RunOnEveryModule throws while other modules may still be running, and the whole process aborts in the middle of their flash work. Each module should still get its run, its record and its place in the counts.

RunOnEveryModule starts one std::thread per Run through threads.emplace_back and joins them all after the loop. The std::thread constructor throws std::system_error when the system refuses a new thread, for example at a process or thread limit. Nothing here catches it, so the exception leaves the loop before any join. Destroying the threads vector then destroys joinable threads, which calls std::terminate. The modules already running are cut off wherever they are, possibly during an erase, and nobody gets a summary.

Take three modules where the third thread cannot start. Today the first two are running, the third emplace_back throws, and the process aborts. With the new behaviour the first two continue, the third runs on the calling thread, and all three results reach CountResult. If all three succeed, outcome.passed is 3. With a single module there is no running thread to destroy, so today the exception simply goes to the caller. In future that module runs on the calling thread.

Using std::jthread would avoid the abort, but the exception would still escape and the remaining modules would be lost. Setting run.refusal would keep the others going, but it would fail a module that has nothing wrong with it. The thread body needs only driver, record and its own run, so it works equally well on the calling thread. I therefore name that lambda and keep a copy for each module whose thread did not start. Those copies run after the loop, so a long operation does not delay the start of later modules, and before the joins, so they overlap with the running threads. Several of them run one after another, which is slower but complete.

The reference captures stay sound, because the kept work also ends before the function returns. The record callback must already cope with concurrent calls, so a call from the calling thread should probably need nothing new. I catch only std::system_error; running out of memory is a different problem. A test of the ordinary path should pin one record per module and unchanged counts. The failing path needs a lowered thread limit in the test process, where the same counts should hold.

@@ -1,7 +1,8 @@
 /*
  * Runs one job on several modules in parallel and adds up the results. RunOnEveryModule first
  * counts the dump names, then prepares one Run per module on the calling thread, and last starts a
- * thread for each and joins them before counting. Each thread writes its result only into its own
+ * thread for each and joins them before counting; a module whose thread cannot be started runs on
+ * the calling thread instead. Each thread writes its result only into its own
  * Run, so the results need no lock, while the driver, the terminal and the record callback are
  * shared. The smaller functions derive the names, labels and notes these runs use.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "cli/commands.h"
@@ -138,10 +141,11 @@
 
     std::vector<std::thread> threads;
     threads.reserve(runs.size());
+    std::vector<std::function<void()>> unstarted;  // work the system gave no thread for
     for (Run& run : runs) {
         // Capturing by reference is sound because all threads are joined before this function
         // returns, and `run` refers to the vector's element, not to the loop's variable.
-        threads.emplace_back([&driver, &record, &run] {
+        const auto work = [&driver, &record, &run] {
             const auto started = std::chrono::system_clock::now();
             if (run.refusal.empty()) {
                 NoteRun(*run.console, run.job);
@@ -155,8 +159,17 @@
             }
             // Called on several threads at once, so `record` must guard whatever state it shares.
             run.recorded = record(run.module, run.result, started, *run.console);
-        });
+        };
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // Leaving here would destroy threads that still run, which ends the whole process.
+            unstarted.emplace_back(work);
+        }
     }
+    // Only now, so that no module waits for another one's run before its thread starts.
+    for (const std::function<void()>& work : unstarted)
+        work();
     for (std::thread& t : threads)
         t.join();
 
